The Tolb hook tests leave several edge cases unpinned. The legality cases do not say what happens when the only card of the led suit is a jack, when a jack is led, or when a hand has no trump to follow with. The pushing-round test does not show that jacks may be led again in play. The remark cases try the point steps for another seat at a single value, and the hand buttons are not checked when every card becomes playable in play. Add cases for these, so that a slip at such a boundary is noticed. The program's behaviour stays as it is.

The legality rows are built around simple suits. The rows led by CA say that SK is allowed, that C7 is allowed and that D7 is refused, and the rows after them deal with phases 7, 6 and 1, where every card is allowed. None of these touches the awkward point of the game, which is that a jack belongs to the trumps and not to the suit printed on it.

That gap matters because a plausible mistake would go unnoticed. Suppose the rule counted CJ as a club when clubs are led. Seat 1, whose only club is that jack, would then be forced to play it, and S7 would be refused. The three CA rows concern cards of seats 2 and 3, so they would still pass. With the new rows, CA led and S7 asked must give true, and so must CA led and CJ asked, because a hand with no real club is free.

The opposite direction needs its own rows. When SJ is led, trumps are asked for, so HA and H7 are allowed while S7 and SK are refused. If the led jack were read as a spade, all four answers would turn round. I also want a holder with no trump: with H10 led, C7 and D7 must both be allowed for seat 3, and the same freedom must hold for C7 when the lead is SJ. I use two seats for the led jack because one holds CJ and the other does not, so the answer cannot depend on having a jack in hand.

The pushing round refuses jacks unless pushJacks is set, and the present test ends once the option allows CJ. It never shows that the refusal is tied to the phase. I switch the option off again, confirm that CJ is refused once more, and then move to phase 4 with nobody having led. CJ must now be allowed. An empty trick is the right choice here, because with a suit led the answer would also depend on following, and the case would no longer isolate the phase.

For the remarks, the rows give kind 1 the values 19, 20, 23, 24 and 30, while kind 2 appears in the points games only at 29. The header describes kind 2 as another seat and its value as the trick's Augen, the same measure as for the winner. A wrong bound for kind 2 alone would therefore escape. At value 20, kind 2 has no row at present; the new row expects one remark with importance 58 and last value -1. At 19 it expects silence, and at 30 it expects importance 82 and -3.

I also add 29 for kind 1, which is the upper end of step 2, and a Null row for kind 2, since the only Null row is of kind 1. I stop at 30, because the rows do not settle what larger values give in a points game, and I would rather not guess. The comment above the rows lists the steps by single values and signs. I restate it as ranges, with the sign left to the kind, so that it stays correct for both kinds.

The hand buttons end with phase 7 opening all four cards. In phase 4 a free hand should open them as well, either because seat 1 cannot follow clubs or because the trick is still empty. Simply calling the hook after phase 7 would prove little, since the slots are already recorded as visible. I therefore lead SA first each time, which leaves one button, and then change the lead and expect four. Slot 5 must stay hidden throughout, because the hand has only four cards.

I keep all of this inside the existing tests instead of writing separate ones, because the tables and the recorders already express these cases and the new values read best beside their neighbours. The extra button and pushing steps go at the end of their tests, so no earlier step inherits changed state. Nothing in the program has to change, and the checks already there keep their expectations.

@@ -51,6 +51,15 @@
       {4, "CA", "SK", true},   // seat 2 holds no clubs: any card
       {4, "CA", "C7", true},   // seat 3 must follow clubs
       {4, "CA", "D7", false},
+      {4, "CA", "S7", true},   // seat 1's only club is the jack, a trump: any card
+      {4, "CA", "CJ", true},
+      {4, "SJ", "HA", true},   // a jack led asks for trumps ...
+      {4, "SJ", "S7", false},  // ... and not for the suit printed on it
+      {4, "SJ", "H7", true},   // the same for seat 2, which holds no jack
+      {4, "SJ", "SK", false},
+      {4, "H10", "C7", true},  // seat 3 holds no trump: any card
+      {4, "H10", "D7", true},
+      {4, "SJ", "C7", true},
       {7, "SA", "HA", true},   // widow and declaration: every card
       {6, "SA", "D8", true},
       {1, "SA", "D8", true},
@@ -72,6 +81,13 @@
   EXPECT_TRUE(tolbLegalCard(card("HA")));
   EXPECT_FALSE(tolbLegalCard(card("CJ")));
   tolbOptions().pushJacks = 1;
+  EXPECT_TRUE(tolbLegalCard(card("CJ")));
+  // The refusal belongs to the pushing round: in the play of the same Ramsch a jack may be led
+  // although the option is off.
+  tolbOptions().pushJacks = 0;
+  EXPECT_FALSE(tolbLegalCard(card("CJ")));
+  tolbPhase() = 4;
+  lead("");
   EXPECT_TRUE(tolbLegalCard(card("CJ")));
 }
 
@@ -146,16 +162,23 @@
   tolbEnv().comment = [&](int seat, int family, int importance, int a, int b) {
     said.emplace_back(seat, family, importance, a, b);
   };
-  // The last column carries the step reached, positive for kind 1 and negative for kind 2: 20 and
-  // 23 give 1, 24 gives 2, 29 of kind 2 gives -2, and 30 gives 3. An importance of 0 marks a row
-  // where no remark may come.
+  // The last column carries the step reached, positive for kind 1 and negative for kind 2. The
+  // steps are the same for both kinds: 20 to 23 reach step 1, 24 to 29 step 2, and 30 step 3. An
+  // importance of 0 marks a row where no remark may come.
   struct Case { int type; int kind; int value; int importance; int last; } cases[] = {
       {tgHearts, 1, 19, 0, 0},   // below 20: nothing
       {tgHearts, 1, 20, 58, 1},
       {tgHearts, 1, 23, 58, 1},
       {tgHearts, 1, 24, 70, 2},
+      {tgHearts, 1, 29, 70, 2},
+      {tgHearts, 2, 19, 0, 0},   // another seat is silent below 20 as well
+      {tgHearts, 2, 20, 58, -1},
+      {tgHearts, 2, 23, 58, -1},
+      {tgHearts, 2, 24, 70, -2},
       {tgGrand, 2, 29, 70, -2},
       {tgGrand, 1, 30, 82, 3},
+      {tgGrand, 2, 30, 82, -3},
+      {tgNull, 2, 30, 0, 0},
       {tgNull, 1, 30, 0, 0},     // not in Null ...
       {tgRamsch, 2, 35, 0, 0},   // ... nor in a Ramsch
   };
@@ -225,6 +248,20 @@
   tolbPhase() = 7;
   tolbHandButtons();
   EXPECT_EQ(visible[1] + visible[2] + visible[3] + visible[4], 4);
+  // Back in play, seat 1 is free when clubs are led, its only club being the jack, and when nobody
+  // has led. SA goes first each time to hide three cards, so the buttons have to come back.
+  tolbPhase() = 4;
+  tolbEnv().askingForCard = [] { return true; };
+  for (const char* led : {"CA", ""}) {
+    SCOPED_TRACE(std::string("led: ") + led);
+    lead("SA");
+    tolbHandButtons();
+    EXPECT_EQ(visible[1] + visible[2] + visible[3] + visible[4], 1);
+    lead(led);
+    tolbHandButtons();
+    EXPECT_EQ(visible[1] + visible[2] + visible[3] + visible[4], 4);
+    EXPECT_EQ(visible[5], 0);
+  }
 }
 
 TEST_F(TolbHooks, GameTypeAndSeatMarkers) {
